The filter row of DataGrid needs the mouse: a filter cell opens only on a click, and Tab in the filter editor does not go on to the next column's cell. An operator who sets conditions in several columns has to click each one.

Please make it usable from the keyboard. Ctrl+Shift+F should open a filter cell when the filter row is shown. Tab and Shift+Tab should commit and go to the neighbouring shown column, scrolling if needed. Down should go from the filter editor or the search field to the rows. The open editor should stay on its cell when columns change width or place.

The filter row has one way in: `header_` emits `filterCellClicked`, and that is connected to `editFilterCell`. The shortcuts set up at the end of the constructor serve finding, not filtering. Once the editor is open, its `KeyPress` branch handles Return and Enter, which commit and then focus `view_`, and Escape. Tab has no case there, so it falls through to the ordinary focus change, which knows nothing of filter cells because one `QLineEdit` serves all columns.

Take columns 0, 1 and 2, all shown, with the editor open on column 0 and "Маз*" typed. Today Tab matches neither key test, and the focus moves to whatever widget comes next in the window. The text is then probably committed by the focus-out handling, but the operator has to click column 1 to continue. With the new handling, Tab finds column 1 as the neighbour, commits "Маз*" for column 0 and opens the same editor on column 1 with that column's stored text selected.

The neighbour has to follow the order on screen, not the logical number, because columns can be moved or hidden. `shownColumns()` already gives that order, so I search it for `filterEditorColumn_` and step forwards or backwards. With a shown order of 2, 0, 1 and the editor on 0, Tab gives 1 and Shift+Tab gives 2. I also pass over sections of size 0, since the constructor sets the minimum section size to 0 and an editor in such a cell would be useless.

At either end of the row I considered wrapping round. That would trap Tab inside the grid, which is bad for a form whose other fields are reached by the same key. So when there is no neighbour, the branch does not consume the key, and it takes the focus out exactly as it does now. Ctrl+Tab and Alt+Tab are left alone as well, because Ctrl+Tab commonly switches pages in a tab widget.

Shift+Tab usually arrives as `Key_Backtab`, but a synthetic event can carry `Key_Tab` with the Shift modifier. I accept both forms, as Qt's own focus handling does. It costs one extra test and spares a test author a surprise.

A text that does not parse must not be lost or left behind. `commit()` returns false in that case, and the Return branch already relies on this to keep the operator in the editor. Tab does the same: if `commit()` fails, the key is consumed, the next cell is not opened and the focus stays where the mistake is. Only a successful commit is followed by `editFilterCell` for the neighbour.

The neighbouring cell may lie outside the viewport, and an editor placed there would be invisible. `scrollTo()` on the view is the obvious tool, but it needs a model index, and a strict condition can leave no rows to take one from. I therefore scroll by the header's section position through the horizontal scroll bar. The constructor sets `ScrollPerPixel`, so the bar's value and the section positions share a unit.

With a viewport of 300 and five columns of 100 at scroll value 0, column 3 starts at 300 and ends 100 beyond the right edge. The bar moves by the smaller of 100 and 300, so its value becomes 100 and the column is fully shown at position 200. For a section wider than the viewport, the smaller number is its left position, so its left edge is brought to 0. A section that starts left of the viewport gives a negative shift, which brings its left edge back to 0.

Committing can also change the geometry after the next editor has opened. When fewer rows remain, the vertical scroll bar may disappear, and in a grid with `FitToWidth` the sections are then probably refitted to the wider viewport. Today `editFilterCell` sets the geometry once, from `filterCellRect(logical)` shrunk by one pixel on each side, so the editor would stand beside its cell. I connect `sectionResized` and `sectionMoved` to a small lambda that puts a visible editor back on its cell. Both places compute the rectangle through one helper, so the one-pixel inset is written once.

For the way in, I choose Ctrl+Shift+F, next to Ctrl+F for finding, with the same `WidgetWithChildrenShortcut` context as its neighbours, so several grids in a window do not compete for it. It does nothing when the `FilterRow` option is off. It still has to be checked that no form binds the same combination in its window, since Qt would then treat the key as ambiguous.

The shortcut opens the column of the current cell. If no row is current, perhaps because the last condition excluded them all, it returns to the filter cell edited last, which is the one the operator most likely wants to correct. Failing that, it takes the first shown column. If the editor is already open, it only receives the focus, so pressing the shortcut twice does not replace the typed text with the stored one.

One interaction with the search field needs care. Typing there starts `searchTimer_`, and when the timer fires, the resulting reset of the rows probably hides the filter editor. An operator who types a search text and presses Ctrl+Shift+F straight away would see the editor open and vanish. So the shortcut first checks whether the timer is active, stops it and runs the search at once. Only then does it choose a column, because the search may change the current cell.

Down is the other natural move, from the fields above the rows into the rows. The search field's key branch consumes only Escape today, and the filter editor's branch does not test for Down. In the search field, Down now stops the timer, applies the text and focuses `view_`. In the filter editor it joins Return and Enter, so it commits first, and a rejected text keeps the focus in the editor.

A test should pin down Tab and Shift+Tab over moved and hidden columns, the key passing on at both ends, and a rejected text keeping its column open. It should also cover a neighbour that is scrolled away while no rows are left, and check that the editor still matches `filterCellRect` after a column is resized. For the shortcut, the cases are the option being off, a missing current row, and a search still waiting on its timer. Down deserves a check in both fields.

@@ -104,6 +104,39 @@
     explicit GridView(QWidget* parent) : QTableView(parent) {}
     using QTableView::updateGeometries;
 };
+
+// The place of the filter editor: the column's filter cell without its outer pixels.
+QRect filterEditorRect(const GridHeader* header, int logical)
+{
+    return header->filterCellRect(logical).adjusted(1, 1, -1, -1);
+}
+
+// The column next to the given one in the shown order: to the right with a step of 1, to the left
+// with -1. Columns without any width are passed over; -1 when there is none on that side.
+int neighbourColumn(const GridHeader* header, const QList<int>& shown, int logical, int step)
+{
+    const qsizetype at = shown.indexOf(logical);
+    if (at < 0)
+        return -1;
+    for (qsizetype i = at + step; i >= 0 && i < shown.size(); i += step)
+        if (header->sectionSize(shown[i]) > 0)
+            return shown[i];
+    return -1;
+}
+
+// Scrolls sideways until the section is on screen; of one wider than the viewport, the left edge.
+// It goes by the header, because a filter may have left no rows to take a model index from.
+void scrollToSection(QTableView* view, int logical)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int left = header->sectionViewportPosition(logical);
+    const int beyond = left + header->sectionSize(logical) - view->viewport()->width();
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (left < 0)
+        bar->setValue(bar->value() + left);
+    else if (beyond > 0)
+        bar->setValue(bar->value() + std::min(beyond, left));
+}
 
 } // namespace
 
@@ -186,6 +219,14 @@
     connect(header_, &QHeaderView::sectionClicked, this, &DataGrid::onTitleClicked);
     connect(header_, &QHeaderView::sectionResized, this, &DataGrid::onSectionResized);
     connect(header_, &GridHeader::filterCellClicked, this, &DataGrid::editFilterCell);
+    // An open filter editor follows its cell when sections change width or place, as they do when
+    // a filter makes the vertical scroll bar of a fitted grid come or go.
+    const auto placeFilterEditor = [this] {
+        if (filterEditor_ && filterEditor_->isVisible())
+            filterEditor_->setGeometry(filterEditorRect(header_, filterEditorColumn_));
+    };
+    connect(header_, &QHeaderView::sectionResized, this, placeFilterEditor);
+    connect(header_, &QHeaderView::sectionMoved, this, placeFilterEditor);
     // The cell under the pointer becomes current first, so both the signal's receivers and the
     // menu act on the clicked row. The signal precedes the menu, which leaves receivers a chance
     // to adjust it.
@@ -217,6 +258,35 @@
     connect(previousShortcut, &QShortcut::activated, this, [this] {
         if (!lastFind_.isEmpty())
             find(lastFind_, lastFindFlags_ | FindFlag::Backward);
+    });
+
+    // Ctrl+Shift+F opens the filter cell of the current column. Without a current cell it goes to
+    // the filter cell edited last, or else to the first shown column.
+    auto* filterShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
+    filterShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(filterShortcut, &QShortcut::activated, this, [this] {
+        if (!options_.testFlag(GridOption::FilterRow))
+            return;
+        // A search still waiting for its pause would close the editor when it runs.
+        if (searchTimer_->isActive()) {
+            searchTimer_->stop();
+            setSearchText(searchEdit_->text());
+        }
+        // An open editor keeps its typed text and only gets the focus.
+        if (filterEditor_ && filterEditor_->isVisible()) {
+            filterEditor_->setFocus();
+            return;
+        }
+        const QList<int> shown = shownColumns();
+        int column = selectedColumn();
+        if (!shown.contains(column))
+            column = filterEditorColumn_;
+        if (!shown.contains(column))
+            column = shown.value(0, -1);
+        if (column < 0)
+            return;
+        scrollToSection(view_, column);
+        editFilterCell(column);
     });
 
     setOptions(defaultOptions);
@@ -699,7 +769,7 @@
         filterEditor_->installEventFilter(this);
     }
     filterEditorColumn_ = logical;
-    filterEditor_->setGeometry(header_->filterCellRect(logical).adjusted(1, 1, -1, -1));
+    filterEditor_->setGeometry(filterEditorRect(header_, logical));
     filterEditor_->setText(filterText(logical));
     filterEditor_->setToolTip(u"Значение, или несколько через \" OR \"; шаблон со *; сравнение < <= > >= <>"_qs);
     filterEditor_->show();
@@ -832,6 +902,13 @@
             setSearchText(QString());
             return true;
         }
+        // Down searches at once, as Enter does, and goes to the rows.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            searchTimer_->stop();
+            setSearchText(searchEdit_->text());
+            view_->setFocus();
+            return true;
+        }
     } else if (watched == filterEditor_) {
         // Parses the text once just to test it, with the same type and title that
         // installRowFilter() uses, and stores it only if that succeeds. Returns false when the
@@ -856,7 +933,23 @@
         };
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+            // Tab and Shift+Tab commit and open the filter cell of the neighbouring shown column;
+            // a rejected text keeps its cell open. At the end of the row the key passes on and
+            // takes the focus out of the grid's filter row.
+            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+                const int next = neighbourColumn(header_, shownColumns(), filterEditorColumn_, back ? -1 : 1);
+                if (next >= 0) {
+                    if (commit()) {
+                        scrollToSection(view_, next);
+                        editFilterCell(next);
+                    }
+                    return true;
+                }
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
                 // The focus returns to the rows only after a successful commit; a rejected text
                 // leaves the operator in the editor.
                 if (commit())
